Which sounds get the loop seam test depends on their position in the table: the first 11 entries are skipped. A loop placed earlier in the table is never checked at its ends, and adding a one-shot before the loops shifts the selection onto the wrong sound. Make the declared kind of a sound decide which end check it gets, wherever its entry stands, and report the quiet-ends check of one-shots as a test of its own. An effect whose entry allows more than the 1 s it is played for should also fail. Keep all present checks.

The starting point is the last instantiation in the file. It builds the parameters of `SynthesisedLoop` from `std::begin(kSounds) + 11` to the end of the table. The comment above it admits the cost: the loops have to stay at the end, and the number changes whenever a sound is added before them. Each entry already carries a `Kind`, and `Kind::Loop` says exactly what that offset tries to say. So the table states the fact once, and the instantiation guesses it again from a position.

The quiet-ends check works differently. It sits inside the test for format, length and level, behind `if (e.kind != Kind::Loop)`, so it does follow the kind. The two rules about the ends of a sound are therefore selected by two unrelated means, and nothing makes them agree. A sound can fall between them without any test failing.

A concrete case shows this. Suppose someone puts a new loop at the very front of `kSounds`. The quiet-ends check skips it, because its kind is `Kind::Loop`. The range that starts at offset 11 skips it too, because its index is 0. A jump from its last sample to its first then goes unnoticed. The same insertion moves every other entry up by one, so offset 11 now lands on the entry just before the old loops, and that one-shot gets the seam test instead. With selection by kind, the new loop is in the seam suite and the one-shot is not.

The smallest repair would be to change 11 to 12 each time the table grows, but that keeps the trap. A second table for the loops would remove the number, but then the format, length and level test would have to draw on two tables, and an entry could be put in the wrong one. Filtering the single table by `kind` uses information that is already there and leaves `kSounds` and its order as they are.

I write the filter as `soundsOf`, which takes a list of kinds and returns the matching entries in table order. On top of it, `oneShots` asks for `Kind::Effect` and `Kind::Long`, and `loops` asks for `Kind::Loop`. Giving these two groups names lets the instantiations and the checks on the table share one definition. If each place spelled out its own list, they could drift apart again.

The quiet-ends check then moves to a fixture of its own, `SynthesisedOneShot`, in the same way that the seam test already has one. Both limits stay at 0.01 and both messages stay the same. For a one-shot whose last sample is 0.02, the present test fails inside `LoadsWithItsFormatLengthAndLevel`, under a name that speaks of format, length and level. Afterwards the same sample fails in `StartsAndEndsInSilence`, and the level test can still pass for that sound. A loop that begins at 0.2 is exempt from the 0.01 limit before and after.

The move costs a second decode of each one-shot, because `samples` reads the file again. I accept that, since one-shots are meant to be short and the loops, which are the long ones, are not read again for this check. The new test has to repeat the assertion that the clip loaded and that the sample vector is not empty, because `front()` and `back()` on an empty vector are undefined. The level test keeps its own emptiness assertion, but its comment speaks of `front()` and `back()`, which that test no longer calls, so the comment has to change.

Explicit lists of kinds have one consequence I have to cover. Today a fourth kind would get the quiet-ends check automatically, because the condition is only "not a loop". With `oneShots` naming its two kinds, a fourth kind would belong to neither group. I prefer that to a silent default, but only if something fails when it happens. So a test on the table compares the names from both groups with the names in `kSounds`, and an entry that is in neither group, or in both, makes it fail.

That comparison sorts the names first, since the whole point is that the order of the table no longer matters. The same test asserts that neither group is empty. Without that, a table in which every loop had been given the wrong kind would still compare equal, although no seam would be tested at all.

There is a second fact about kinds that the table can get wrong. An effect is cut after 1 s when it is played, but the length test only compares the clip with the bounds in its own entry. An entry of `Kind::Effect` with a `maxSeconds` of 3.0 accepts a clip of 2.5 s today, although the player would hear only the first second of it. The new check on the table rejects the 3.0 itself, whatever the length of the file. A bound of exactly 1.0 is still allowed, so the check is `EXPECT_LE` and not `EXPECT_LT`.

These checks on the table do not need the fixture. They read `kSounds` and no sound file, so plain `TEST` cases are enough, and they leave the resource roots alone. It also helps the person reading a failure: a wrong entry is reported under `SoundTable`, and a wrong sound under one of the parameterised suites.

The remaining changes are small. `soundsOf` needs `<initializer_list>` for its parameter and `<iterator>` for `std::back_inserter`, while `std::copy_if`, `std::find` and `std::sort` come from `<algorithm>`. The comment on `Kind` says that the tests only single out `Loop`, which stops being true, so it has to describe the new rule. The names of the existing suites and their `Sounds` prefix stay, so a filter on them still matches. A filter that was meant to reach the quiet-ends check has to include `SynthesisedOneShot` from then on.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 using platform::AudioClip;
 using platform::AudioFormat;
 
-// The tests only single out Loop: a loop may begin and end away from silence, while Effect and
-// Long are both held to quiet ends.
+// Decides which checks a sound gets, wherever it stands in the table. Effect and Long are one-shots
+// and are held to quiet ends; a Loop may begin and end away from silence, but its end has to run
+// into its start. An Effect also has to fit into the time it is played for.
 enum class Kind { Effect, Long, Loop };
 
 // The length may lie anywhere from minSeconds to maxSeconds, with a millisecond of slack added in
@@ -39,6 +42,41 @@
     {"votay", Kind::Long, 1.5, 6.0},      {"thua", Kind::Long, 1.5, 6.0},      {"menu", Kind::Loop, 20.0, 120.0},
     {"bg1", Kind::Loop, 20.0, 120.0},
 };
+
+// The entries of kSounds that are of one of these kinds, in the order of the table.
+std::vector<Expected> soundsOf(std::initializer_list<Kind> kinds) {
+  std::vector<Expected> out;
+  std::copy_if(std::begin(kSounds), std::end(kSounds), std::back_inserter(out), [&](const Expected& e) {
+    return std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+  });
+  return out;
+}
+
+// A new kind has to join one of these two; the table test below fails until it does.
+std::vector<Expected> oneShots() { return soundsOf({Kind::Effect, Kind::Long}); }
+std::vector<Expected> loops() { return soundsOf({Kind::Loop}); }
+
+// The SoundTable tests read the table and no sound file: what fails here is an entry, not a sound.
+TEST(SoundTable, HoldsEverySoundToOneRuleForItsEnds) {
+  EXPECT_FALSE(oneShots().empty());
+  EXPECT_FALSE(loops().empty());
+
+  std::vector<std::string> listed, held;
+  for (const Expected& e : kSounds) listed.push_back(e.name);
+  for (const Expected& e : oneShots()) held.push_back(e.name);
+  for (const Expected& e : loops()) held.push_back(e.name);
+  // One-shots and loops may be mixed in the table, so the order says nothing.
+  std::sort(listed.begin(), listed.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, listed);
+}
+
+TEST(SoundTable, AllowsNoEffectMoreThanTheTimeItIsPlayedFor) {
+  // playSound cuts an effect after this many seconds.
+  constexpr double kCut = 1.0;
+  for (const Expected& e : soundsOf({Kind::Effect}))
+    EXPECT_LE(e.maxSeconds, kCut) << e.name << " may be longer than it is played for";
+}
 
 // Points the shared resource roots at the build's asset folder and puts the default ones back
 // afterwards, so that later tests do not search here.
@@ -80,17 +118,27 @@
   EXPECT_LE(clip->length(), e.maxSeconds + 1e-3) << e.name;
 
   const std::vector<double> s = samples(*clip);
-  // front() and back() below need at least one sample.
+  // Without samples there is no level to measure.
   ASSERT_FALSE(s.empty());
   double peak = 0;
   for (double v : s) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.3) << e.name << " is barely audible";
   EXPECT_LT(peak, 0.99) << e.name << " clips";
-  if (e.kind != Kind::Loop) {
-    // A one-shot that starts or stops away from silence clicks.
-    EXPECT_LT(std::abs(s.front()), 0.01) << e.name << " starts with a jump";
-    EXPECT_LT(std::abs(s.back()), 0.01) << e.name << " ends with a jump";
-  }
+}
+
+// A fixture type of its own, so that only the one-shots are held to quiet ends.
+class SynthesisedOneShot : public SynthesisedSound {};
+
+TEST_P(SynthesisedOneShot, StartsAndEndsInSilence) {
+  const Expected& e = GetParam();
+  auto clip = platform::Resources::Load<AudioClip>(std::string("Sounds/") + e.name);
+  ASSERT_NE(clip, nullptr);
+  const std::vector<double> s = samples(*clip);
+  // front() and back() below need at least one sample.
+  ASSERT_FALSE(s.empty());
+  // A one-shot that starts or stops away from silence clicks.
+  EXPECT_LT(std::abs(s.front()), 0.01) << e.name << " starts with a jump";
+  EXPECT_LT(std::abs(s.back()), 0.01) << e.name << " ends with a jump";
 }
 
 // A fixture type of its own, so that the seam test can be instantiated with the loops only.
@@ -120,9 +168,7 @@
 std::string nameOf(const testing::TestParamInfo<Expected>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SynthesisedSound, testing::ValuesIn(kSounds), nameOf);
-// Skips the first 11 entries, so kSounds has to keep its loops at the end, and the number changes
-// whenever a sound is added before them.
-INSTANTIATE_TEST_SUITE_P(Sounds, SynthesisedLoop,
-                         testing::ValuesIn(std::vector<Expected>(std::begin(kSounds) + 11, std::end(kSounds))), nameOf);
+INSTANTIATE_TEST_SUITE_P(Sounds, SynthesisedOneShot, testing::ValuesIn(oneShots()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Sounds, SynthesisedLoop, testing::ValuesIn(loops()), nameOf);
 
 } // namespace
